When a pixel check fails in the window picture tests, the start screen's whole-picture comparison names the first wrong pixel and its colours. The comparisons over Label2, the pale strip, the caption box outlines, the gaps before the result labels, the spot checks of the calculator picture and the text box edges report only two plain numbers, without the coordinates. These loops are also written out by hand again and again. Have them all report the first wrong point and both colours, as the start screen does, without the repetition. The same pixels must stay checked against the same colours.

The start screen slot has the most useful failure output here. It walks the client area, works out the expected colour for each point, counts the mismatches and, at the first one, warns with the coordinates and both colours in hexadecimal. The final QCOMPARE on the count then fails the slot. A reader of the log knows at once where to look in the picture.

The other loops do not do this. In the calculator window, the Label2 area, the strip to its right, the outline of box 1, the outlines of the right-hand boxes and the gaps after them each call QCOMPARE(at(shown, x, y), ...) inside a for loop. The expression text that QCOMPARE prints contains the names x and y, not their values, and the colours appear as plain unsigned integers.

Take Label2 as an example, and suppose a black pixel shows at (500, 60). Today the failure compares 0 with 16777215 and points at the QCOMPARE line, which covers every point from (402, 4) to (620, 136). With the shared comparison the log says "first wrong pixel at (500, 60): 000000, not ffffff", and the QCOMPARE that follows shows a count of 1 against 0.

The cause is that the good reporting lives inside one loop body, so no other check can use it. I move that loop into a function template, wrongPixels, which takes the grab, a QRect and a callable that gives the expected colour for a point. It keeps the format string of the warning, and it returns the count. The start screen then only has to say what it expects: the start picture inside picture1, and the explanatory picture elsewhere.

Many of the areas are to have a single colour, so a thin companion, pixelsNotOf, takes the colour in place of a callable. I give it its own name instead of overloading wrongPixels. With an overload, a plain int literal such as 0 would match the template better than a QRgb parameter, and the compiler would then try to call an integer. Separate names rule that out.

Both functions return a number and leave the QCOMPARE to the slot. This matters in Qt Test, because the check macros fail by returning from the function they stand in. A QCOMPARE inside a void helper would leave only the helper, and the slot would carry on unless it also asked QTest whether the test had failed. With a returned count, the reported line stays in the slot and the slot stops there.

The bounds need care, because the present loops use inclusive limits. QRect built from two QPoints is inclusive at both corners, and right() and bottom() return the last column and row. So QRect(QPoint(402, 4), QPoint(620, 136)) covers exactly the points of the old loops, and the numbers remain recognisable. The start screen area is QRect(0, 0, 597, 479), whose last point is (596, 478), the same as the conditions x < 597 and y < 479.

An empty rectangle would give a count of 0 and pass silently, so I check that none arises. The narrowest computed areas are the gaps after the right-hand outlines. With an outline at 429 the gap runs from 430 to 433, which is four columns, and with the one at 428 it has five. The outlines run from box.top to box.bottom, and top is smaller than bottom in every entry.

The strip beside Label2 does two jobs in one loop: it compares with the painted picture and it counts the pale yellow pixels. I separate them. The comparison goes through wrongPixels, and a small loop over the same rectangle keeps the count for QVERIFY(paleYellow > 100). That count is not a comparison against an expected picture, so forcing it into the helper would only add misleading warnings.

The same lambda that reads the painted background serves the five spot checks at the end of that slot. Each becomes a rectangle of one pixel. These checks have the same defect today, since the failure prints p.x() and p.y() as text and not the point. Sharing the lambda also leaves one definition of what the calculator window's picture should look like.

The edge comparison for the text boxes is the most repetitive part. For each pair it spells out eight QCOMPAREs in two groups, four for the corners and four for the middles of the sides, and each repeats the same offset arithmetic for the box and for the label. A slip in one sign would be hard to spot. I describe the edge once, in edgePatches, as eight rectangles: a square at each corner and a line one pixel wide across the middle of each side. The function returns them in a fixed order, so patch i of a box corresponds to patch i of its label. It returns a std::array, which needs the <array> header.

For alte, the box is {147, 320, 119, 23} and its label is {434, 316, 141, 27}. With a depth of 4, the top right patch of the box starts at (262, 320) and that of the label at (571, 316). The offset is therefore 309 to the right and 4 up. The present code compares b.right() - dx with l.right() - dx, that is 265 with 574 when dx is 0, which is the same distance of 309. The corners give 64 points and the sides 16, so each pair still has 80 comparisons.

The expected colour in that loop comes from the grab itself, read at the shifted point, so wrongPixels needs no special case. The warning gives the point on the text box, and the label's point follows from the pair of rectangles. One thing does change when a check fails: a loop with QCOMPARE inside stops at its first wrong pixel, whereas the new form finishes the current area before it fails. I find that useful, because the count tells a single stray pixel from a whole area that is wrong.

No new slot is needed, since the existing ones exercise the shared comparison with both passing areas and the real pictures. What they pin down must stay as it is: the same points, the same colours and the same threshold for the strip. Display scale needs no extra handling, because at() already converts device-independent coordinates and the helper reads every pixel through it. I leave single checks with literal coordinates alone, such as the one at (145, 330), because the printed expression already names the point.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 
 #include <memory>
 
@@ -54,6 +55,47 @@
 {
     const qreal scale = image.devicePixelRatio();
     return image.pixel(qRound(x * scale), qRound(y * scale)) & 0xFFFFFF;
+}
+
+// The number of pixels of `area`, in device-independent pixels, whose colour
+// is not the one `expected(x, y)` gives; a warning names the first of them.
+template <class Expected>
+int wrongPixels(const QImage& shown, const QRect& area, const Expected& expected)
+{
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = expected(x, y);
+            if (at(shown, x, y) != colour && wrong++ == 0)
+                qWarning("first wrong pixel at (%d, %d): %06x, not %06x", x, y, at(shown, x, y),
+                         colour);
+        }
+    }
+    return wrong;
+}
+
+// The same for an area that is to have one colour throughout.
+int pixelsNotOf(QRgb colour, const QImage& shown, const QRect& area)
+{
+    return wrongPixels(shown, area, [colour](int, int) { return colour; });
+}
+
+// The parts of a control's edge to compare with those of a control of another
+// size, always in the same order: a square at each corner and a line across
+// the middle of each side, all reaching `depth` pixels into the control.
+std::array<QRect, 8> edgePatches(const QRect& r, int depth)
+{
+    const int right = r.right() + 1 - depth;
+    const int bottom = r.bottom() + 1 - depth;
+    const QPoint middle = r.center();
+    return {QRect(r.left(), r.top(), depth, depth),
+            QRect(right, r.top(), depth, depth),
+            QRect(r.left(), bottom, depth, depth),
+            QRect(right, bottom, depth, depth),
+            QRect(r.left(), middle.y(), depth, 1),
+            QRect(right, middle.y(), depth, 1),
+            QRect(middle.x(), r.top(), 1, depth),
+            QRect(middle.x(), bottom, 1, depth)};
 }
 
 QSize sizeOf(const QImage& image)
@@ -163,21 +205,13 @@
         QCOMPARE(explanatory.size(), QSize(599, 480));
         QCOMPARE(button.size(), QSize(97, 40));
         const QRect picture1(488, 440, 97, 39);
-        int wrong = 0;
-        for (int y = 0; y < 479; ++y) {
-            for (int x = 0; x < 597; ++x) {
-                const QRgb expected = picture1.contains(x, y) ? rgbAt(button, x - 488, y - 440)
-                                                              : rgbAt(explanatory, x, y);
-                if (at(shown, x, y) != expected && wrong++ == 0)
-                    qWarning("first wrong pixel at (%d, %d): %06x, not %06x", x, y, at(shown, x, y),
-                             expected);
-            }
-        }
-        QCOMPARE(wrong, 0);
-        for (int x = 9; x <= 588; ++x) {
-            QCOMPARE(at(shown, x, 347), 0xFFFFFFu);
-            QCOMPARE(at(shown, x, 437), 0xFFFFFFu);
-        }
+        const auto painted = [&](int x, int y) {
+            return picture1.contains(x, y) ? rgbAt(button, x - 488, y - 440)
+                                           : rgbAt(explanatory, x, y);
+        };
+        QCOMPARE(wrongPixels(shown, QRect(0, 0, 597, 479), painted), 0);
+        for (const int y : {347, 437})
+            QCOMPARE(pixelsNotOf(0xFFFFFFu, shown, QRect(QPoint(9, y), QPoint(588, y))), 0);
         // The rim's black last column, 12 pixels from the client area's right edge.
         QCOMPARE(at(shown, 584, 450), 0u);
         QVERIFY(at(shown, 585, 450) != 0u);
@@ -213,20 +247,19 @@
         const QImage picture = qtDecoded(paintedOriginal("form1_background.bmp"));
 
         // Label2 paints plain white over the panel: no instruction text.
-        for (int y = 4; y <= 136; ++y)
-            for (int x = 402; x <= 620; ++x)
-                QCOMPARE(at(shown, x, y), 0xFFFFFFu);
+        const QRect label2(QPoint(402, 4), QPoint(620, 136));
+        QCOMPARE(pixelsNotOf(0xFFFFFFu, shown, label2), 0);
+        const auto painted = [&picture](int x, int y) { return rgbAt(picture, x, y); };
+        const QRect strip(QPoint(621, 13), QPoint(623, 125));
+        QCOMPARE(wrongPixels(shown, strip, painted), 0);
         int paleYellow = 0;
-        for (int y = 13; y <= 125; ++y)
-            for (int x = 621; x <= 623; ++x) {
-                QCOMPARE(at(shown, x, y), rgbAt(picture, x, y));
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
                 paleYellow += at(shown, x, y) == 0xFFFFE0u;
-            }
         QVERIFY(paleYellow > 100);
 
         // Box 1's right outline is the column just left of alte.
-        for (int y = 320; y <= 342; ++y)
-            QCOMPARE(at(shown, 146, y), 0u);
+        QCOMPARE(pixelsNotOf(0u, shown, QRect(QPoint(146, 320), QPoint(146, 342))), 0);
         QCOMPARE(at(shown, 145, 330), 0xC0C0FFu);
         // Box 2's right outline lies under lat's left column.
         QCOMPARE(at(shown, 145, 358), 0xC0C0FFu);
@@ -239,15 +272,16 @@
         } right[] = {
             {429, 318, 341}, {428, 346, 371}, {429, 376, 398}, {429, 403, 426}, {429, 430, 452}};
         for (const auto& box : right) {
-            for (int y = box.top; y <= box.bottom; ++y)
-                QCOMPARE(at(shown, box.outline, y), 0u);
-            for (int x = box.outline + 1; x <= 433; ++x)
-                QCOMPARE(at(shown, x, (box.top + box.bottom) / 2), 0xFFFFFFu);
+            const QRect outline(QPoint(box.outline, box.top), QPoint(box.outline, box.bottom));
+            QCOMPARE(pixelsNotOf(0u, shown, outline), 0);
+            const int middle = (box.top + box.bottom) / 2;
+            const QRect gap(QPoint(box.outline + 1, middle), QPoint(433, middle));
+            QCOMPARE(pixelsNotOf(0xFFFFFFu, shown, gap), 0);
         }
         // Elsewhere the picture shows unscaled, below the menu bar.
         for (const QPoint p : {QPoint(235, 47), QPoint(46, 272), QPoint(466, 227), QPoint(20, 330),
                                QPoint(300, 450)})
-            QCOMPARE(at(shown, p.x(), p.y()), rgbAt(picture, p.x(), p.y()));
+            QCOMPARE(wrongPixels(shown, QRect(p, QSize(1, 1)), painted), 0);
     }
 
     // The text boxes have the result labels' square, sunken edge, the focused
@@ -269,32 +303,14 @@
         };
         constexpr int kPatch = 4; // the 2-pixel edge and 2 pixels inside it
         for (const auto& pair : pairs) {
-            for (int dy = 0; dy < kPatch; ++dy) {
-                for (int dx = 0; dx < kPatch; ++dx) {
-                    const QRect& b = pair.box;
-                    const QRect& l = pair.label;
-                    QCOMPARE(at(shown, b.left() + dx, b.top() + dy),
-                             at(shown, l.left() + dx, l.top() + dy));
-                    QCOMPARE(at(shown, b.right() - dx, b.top() + dy),
-                             at(shown, l.right() - dx, l.top() + dy));
-                    QCOMPARE(at(shown, b.left() + dx, b.bottom() - dy),
-                             at(shown, l.left() + dx, l.bottom() - dy));
-                    QCOMPARE(at(shown, b.right() - dx, b.bottom() - dy),
-                             at(shown, l.right() - dx, l.bottom() - dy));
-                }
-            }
-            // The middle of each side too.
-            for (int d = 0; d < kPatch; ++d) {
-                const QRect& b = pair.box;
-                const QRect& l = pair.label;
-                QCOMPARE(at(shown, b.left() + d, b.center().y()),
-                         at(shown, l.left() + d, l.center().y()));
-                QCOMPARE(at(shown, b.right() - d, b.center().y()),
-                         at(shown, l.right() - d, l.center().y()));
-                QCOMPARE(at(shown, b.center().x(), b.top() + d),
-                         at(shown, l.center().x(), l.top() + d));
-                QCOMPARE(at(shown, b.center().x(), b.bottom() - d),
-                         at(shown, l.center().x(), l.bottom() - d));
+            const auto ofBox = edgePatches(pair.box, kPatch);
+            const auto ofLabel = edgePatches(pair.label, kPatch);
+            for (std::size_t i = 0; i < ofBox.size(); ++i) {
+                const QPoint toLabel = ofLabel[i].topLeft() - ofBox[i].topLeft();
+                const auto labelsEdge = [&](int x, int y) {
+                    return at(shown, x + toLabel.x(), y + toLabel.y());
+                };
+                QCOMPARE(wrongPixels(shown, ofBox[i], labelsEdge), 0);
             }
         }
         // The black outline of caption box 2 stays behind lat.
